The smoke from a struck soft spot looks the same however hurt the spot is: the same grey, the same number of puffs. A player cannot tell from it whether a spot is barely scratched or nearly gone. The smoke should grow redder as the spot's health falls and thicker once half is lost, relative to what spots of its phase start with. Smoke already rising should follow later hits.

The CDamagedSoftSpotEffect constructor makes its CSmokeEmitter with fixed arguments: 2 puffs an update and 128 for red, green and blue. After that, Update only moves the emitter around the spot and counts mTimer down. The spot's mHealth never reaches the smoke. A phase-one spot hit from 100 down to 70 and one hit down to 40 therefore both give 2 grey puffs of 128, 128, 128 per update. The smoke shows that a hit landed, but not how much is left.

I want both the colour and the amount to depend on health. Darkening all three channels would be the obvious choice, but CFlatBit blends additively by default. If the smoke sprites keep that default, which is probable but should be checked, darker grey would make the smoke fainter just when it should stand out. Holding red at 128 and lowering only green and blue gives a redder puff under either blend mode. CSmokeEmitter exposes mSmokeRGB and mPerFrame publicly, so nothing outside this file has to change.

Raw health is the wrong scale, because the boss builds first-phase spots with 100 and second-phase spots with 130. I take the health left as a share of the phase's starting value, using FIRST_PHASE_HEALTH, SECOND_PHASE_HEALTH and PHANTAZE_FIRST_PHASE_SPOTS. Green and blue run from 128 at full health down to 32 at none, and the puff count rises from 2 to 3 once half or less is left. The first-phase spot at 70 then gives a level of 99 with 2 puffs, and at 40 it gives 70 with 3 puffs. A second-phase spot at 40 has lost a larger share, so its level is 61, also with 3 puffs. I stop at 3 because smoke from several hits can overlap, and each extra puff is another sprite to allocate and draw.

The look has to be set in two places. The constructor needs it because the emitter may run before the effect's first Update, and the first puffs would otherwise be plain grey. Update needs it because an effect lasts 120 ticks, and a later hit can land while earlier smoke is still rising. If only the constructor set it, old grey smoke would mix with new red smoke on the same spot. Puffs already released should keep their colour, since only the emitter's settings change. Both calls sit behind the existing mpSmoke check, so a failed allocation is still harmless.

A destroyed spot may still be reachable through the handle for a moment with zero or negative health, so the value is clamped to between 0 and the starting value before scaling. That keeps the level within 32 to 128. A test should pin the values above, the change in puff count at exactly 50 and 65 health, a negative health giving 32 with 3 puffs, and an older effect picking up a later hit on its next Update. Position, rise, size and duration of the smoke stay as they are.

@@ -13,6 +13,23 @@
 constexpr int32_t SPOT_RADIUS = 150;
 constexpr int32_t MESSAGE_WEB_SHOT = 5;
 constexpr int32_t FIRST_PHASE_HEALTH = 100, SECOND_PHASE_HEALTH = 130;
+// The smoke of a hurt spot: grey at full health, its green and blue sinking to the low level at none; more
+// puffs an update once half the health or less is left.
+constexpr int32_t SMOKE_GREY = 128, SMOKE_LOW = 32;
+constexpr int32_t SMOKE_PUFFS = 2, SMOKE_PUFFS_BADLY_HURT = 3;
+
+// Sets the smoke's colour and amount by the share of its health the spot has left. Red is held, so that the
+// smoke reddens rather than fades.
+void ShowHurt(CSmokeEmitter* pSmoke, const CSoftSpot* pSpot) {
+    const int32_t full = pSpot->mIndex >= PHANTAZE_FIRST_PHASE_SPOTS ? SECOND_PHASE_HEALTH : FIRST_PHASE_HEALTH;
+    // A destroyed spot may still be here with its health below 0.
+    const int32_t left = std::clamp<int32_t>(pSpot->mHealth, 0, full);
+    const int32_t level = SMOKE_LOW + (SMOKE_GREY - SMOKE_LOW) * left / full;
+    pSmoke->mSmokeRGB[0] = uint8_t(SMOKE_GREY);
+    pSmoke->mSmokeRGB[1] = uint8_t(level);
+    pSmoke->mSmokeRGB[2] = uint8_t(level);
+    pSmoke->mPerFrame = left * 2 > full ? SMOKE_PUFFS : SMOKE_PUFFS_BADLY_HURT;
+}
 
 // Puts the spot right behind its boss in BaddyList, so the boss is updated first and places it; the boss
 // itself keeps its place, which an update walking the list relies on.
@@ -151,8 +168,12 @@
     }
     mhSpot = Mem_MakeHandle(pSpot);
     mTimer = 120;
-    mpSmoke = new CSmokeEmitter(pSpot->mPos, 0xFFFF, 2, 128, 128, 128, 20, 10, 1000, 700);
-    if (mpSmoke) mpSmoke->mProtected = 1;
+    mpSmoke = new CSmokeEmitter(pSpot->mPos, 0xFFFF, SMOKE_PUFFS, SMOKE_GREY, SMOKE_GREY, SMOKE_GREY, 20, 10,
+                                1000, 700);
+    if (mpSmoke) {
+        mpSmoke->mProtected = 1;
+        ShowHurt(mpSmoke, pSpot);
+    }
 }
 
 CDamagedSoftSpotEffect::~CDamagedSoftSpotEffect() {
@@ -169,6 +190,8 @@
     if (mpSmoke) {
         const int32_t x = Rand_Int(101) - 50, y = Rand_Int(101) - 50, z = Rand_Int(101) - 50;
         mpSmoke->mPos = pSpot->mPos + CVector(x << 12, y << 12, z << 12);
+        // A later hit shows in the smoke of the earlier ones too.
+        ShowHurt(mpSmoke, pSpot);
     }
     mTimer = std::max(0, mTimer - pSpot->mFrames);
 }
